The uloop tests cover signal handling only in part. SIGCHLD, which `uloop_init` takes over unless `uloop_handle_sigchld` is false, is not checked. The tests also do not check that SIGINT or SIGTERM ends a wait with no timer left when uloop's own handler is in place, or that ignored SIGINT, SIGTERM and SIGCHLD stay ignored.

Please cover these cases. Also make every test start from default dispositions for the signals uloop touches, and put back what the runner had afterwards. Otherwise results depend on how the binary was launched and on which test ran before.

The header promises more about signals than the tests pin down. `uloop_init` installs handlers for SIGINT, SIGTERM and SIGCHLD where their disposition is SIG_DFL, and it ignores SIGPIPE under the same condition. `uloop_handle_sigchld` decides whether SIGCHLD is included, and it defaults to true. `uloop_done` then restores whatever was taken.

`OwnSignalHandlerStopsTheLoopAndIsRestored` resets SIGTERM, SIGINT and SIGPIPE to SIG_DFL, and it checks those three after `uloop_init` and again after `uloop_done`. SIGCHLD is missing from both groups. If `uloop_init` stopped taking SIGCHLD, or `uloop_done` forgot to give it back, this test would still pass.

The second weakness is where the clean starting point comes from. The reset to SIG_DFL sits inside that one test, with a comment explaining that a background job of a non-interactive shell has SIGINT ignored. That reason holds for any test that depends on a disposition. `HandlerInstalledBeforeInitIsKeptAndWakesTheWait` cleans up by hand, setting SIGTERM and SIGPIPE to SIG_DFL in its last two lines. That is a fixed value and not necessarily what the process had before the test.

With several more signal tests coming, I don't want each one to carry its own reset and cleanup. The fixture is the right owner, because it already clears `fired` before a test and calls `uloop_done` after it. `SetUp` can record the current action of SIGINT, SIGTERM, SIGCHLD and SIGPIPE and set each one to SIG_DFL, and `TearDown` can put the recorded actions back. The local reset and the two closing `signal` calls then have no job left.

I record full `struct sigaction` values and not just handler pointers, so that flags and masks come back as well. A `std::map` keyed by signal number keeps this short: saving and restoring are two small loops, and no separate index has to match signals to slots. It costs one standard include.

The order in `TearDown` matters. `uloop_done` has to run first, because it restores what `uloop_init` found, and that can be a handler the test installed itself. If the inherited actions went back first, a late `uloop_done` could overwrite them. `uloop_handle_sigchld` goes back to true only after `uloop_done`, so the flag does not change while the loop still holds its signals. Because this lives in `TearDown`, it also happens when a check in the test body fails.

A concrete case is a runner that starts the binary with SIGINT ignored. At present the own-handler test switches SIGINT to SIG_DFL. `uloop_init` takes it, `uloop_done` returns it to SIG_DFL, and nothing in those lines brings SIG_IGN back, so later tests see a different process from the one that was launched. With the fixture doing the work, `inherited[SIGINT]` holds SIG_IGN, the test body still sees SIG_DFL, and SIGINT is SIG_IGN again once `TearDown` has finished.

Next is the signal that arrives while the loop is waiting. The custom-handler test already has the machinery for it: a thread blocks the signal for itself, polls `loop_running`, pauses 20 ms so that the loop can leave its callback and enter the wait, and then calls `kill` on the process. I want the same sequence for uloop's own handler, so the thread moves into a function, `signal_when_running`, that takes the signal number. Copying the lambda would duplicate the delicate part, namely the mask and the pause, and the two copies could drift apart.

Blocking the signal in the sending thread stays essential. `kill` targets the process, and the kernel may pick any thread that does not block the signal. For `custom_term`, which does not write to the wake-up pipe, delivery to the wrong thread would leave the loop waiting forever. The helper therefore blocks whichever signal it is given, and it captures `sig` and the process id by value, since its own frame is gone by the time the thread runs. Each caller clears `loop_running` before it starts the thread, as the custom-handler test does today.

`OwnHandlerEndsAnEndlessWait` then runs the sequence once for SIGINT and once for SIGTERM. The only timer is the one that calls `mark_running_cb`, so after it has fired nothing but the signal can end `uloop_run`. For SIGINT the expected return value is SIGINT, which is 2 on Linux. This contrasts with the custom-handler test, where the wait also ends but `uloop_run` returns 0, because the handler is not uloop's own.

Within each round I also call `uloop_run_timeout(0)` after the sending thread has been joined, and I expect 0. The header says that the return value is the signal number only if uloop's own handler stopped the loop, and that `uloop_cancelled` is cleared when a run starts. A number left over from the previous run would therefore be a bug, and one that a test with a single run cannot notice.

For SIGCHLD I limit myself to dispositions. With the default flag it must differ from SIG_DFL after `uloop_init` and equal SIG_DFL after `uloop_done`. With `uloop_handle_sigchld` set to false it must be SIG_DFL at both points, while SIGTERM is still taken. That last check is there so that the test cannot pass merely because `uloop_init` installed nothing at all. I leave out actually raising SIGCHLD in a running loop, because the header does not say whether that affects the loop, and a test should not invent a rule.

Ignored signals need their own case. The header's condition is SIG_DFL, so SIG_IGN must survive just as an installed handler does. The custom-handler test shows this for SIGPIPE only. `IgnoredSignalsStayIgnored` sets SIGINT, SIGTERM and SIGCHLD to SIG_IGN and expects SIG_IGN after `uloop_init` and again after `uloop_done`. An `uloop_init` that took any signal lacking a real handler would fail the first loop, and an `uloop_done` that blindly wrote SIG_DFL would fail the second. The signal number goes into the message, so a failure says which one broke.

None of the existing expectations in the two signal tests goes away or becomes weaker. The custom-handler test keeps its check for a return value of 0, its call count of 1 and its final dispositions of `custom_term` and SIG_IGN. The other tests in the fixture now run with four signals at SIG_DFL to begin with, which should not matter to them, since they are probably concerned only with timers.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -38,8 +39,28 @@
 
 class UloopTest : public ::testing::Test {
 protected:
-	void SetUp() override { fired.clear(); }
-	void TearDown() override { uloop_done(); }
+	void SetUp() override
+	{
+		fired.clear();
+		/*
+		 * Start from the default dispositions whatever the test runner inherited
+		 * (a background job of a non-interactive shell has SIGINT ignored).
+		 */
+		for (int sig : {SIGINT, SIGTERM, SIGCHLD, SIGPIPE}) {
+			sigaction(sig, nullptr, &inherited[sig]);
+			signal(sig, SIG_DFL);
+		}
+	}
+	void TearDown() override
+	{
+		// First, because it restores what uloop_init found: maybe a handler of the test.
+		uloop_done();
+		uloop_handle_sigchld = true;
+		for (const auto &entry : inherited)
+			sigaction(entry.first, &entry.second, nullptr);
+	}
+
+	std::map<int, struct sigaction> inherited;
 };
 
 TEST_F(UloopTest, FiresTimersInExpiryOrderAndEqualExpiriesFirstInFirstOut)
@@ -185,15 +206,10 @@
 
 TEST_F(UloopTest, OwnSignalHandlerStopsTheLoopAndIsRestored)
 {
-	/*
-	 * Start from the default dispositions whatever the test runner inherited
-	 * (a background job of a non-interactive shell has SIGINT ignored).
-	 */
-	for (int sig : {SIGTERM, SIGINT, SIGPIPE})
-		signal(sig, SIG_DFL);
 	uloop_init();
 	EXPECT_NE(disposition(SIGTERM), SIG_DFL);
 	EXPECT_NE(disposition(SIGINT), SIG_DFL);
+	EXPECT_NE(disposition(SIGCHLD), SIG_DFL);
 	EXPECT_EQ(disposition(SIGPIPE), SIG_IGN);
 	uloop_timeout t{};
 	t.cb = raise_term_cb;
@@ -205,6 +221,7 @@
 	uloop_done();
 	EXPECT_EQ(disposition(SIGTERM), SIG_DFL);
 	EXPECT_EQ(disposition(SIGINT), SIG_DFL);
+	EXPECT_EQ(disposition(SIGCHLD), SIG_DFL);
 	EXPECT_EQ(disposition(SIGPIPE), SIG_DFL);
 }
 
@@ -217,6 +234,27 @@
 
 std::atomic<bool> loop_running;
 void mark_running_cb(uloop_timeout *) { loop_running = true; }
+
+// Starts a thread that sends sig to the process once loop_running is set. The caller clears the
+// flag beforehand and joins the thread.
+std::thread signal_when_running(int sig)
+{
+	pid_t self = getpid();
+	return std::thread([self, sig] {
+		sigset_t set;
+		sigemptyset(&set);
+		sigaddset(&set, sig);
+		// kill() targets the process, and the kernel picks a thread that does not block the
+		// signal. Delivery to this thread would not interrupt the loop's wait.
+		pthread_sigmask(SIG_BLOCK, &set, nullptr); /* delivered to the loop's thread */
+		while (!loop_running)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		// custom_term does not write to the wake-up pipe, so the signal has to arrive during the
+		// wait itself; the pause lets the loop get there from its callback.
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		kill(self, sig);
+	});
+}
 
 TEST_F(UloopTest, HandlerInstalledBeforeInitIsKeptAndWakesTheWait)
 {
@@ -236,21 +274,7 @@
 	uloop_timeout mark{};
 	mark.cb = mark_running_cb;
 	uloop_timeout_set(&mark, 0);
-	pid_t self = getpid();
-	std::thread killer([self] {
-		sigset_t set;
-		sigemptyset(&set);
-		sigaddset(&set, SIGTERM);
-		// kill() targets the process, and the kernel picks a thread that does not block the
-		// signal. Delivery to this thread would not interrupt the loop's wait.
-		pthread_sigmask(SIG_BLOCK, &set, nullptr); /* delivered to the loop's thread */
-		while (!loop_running)
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		// custom_term does not write to the wake-up pipe, so the signal has to arrive during the
-		// wait itself; the pause lets the loop get there from its callback.
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		kill(self, SIGTERM);
-	});
+	std::thread killer = signal_when_running(SIGTERM);
 	/* No timer is left: only the signal can end this wait. */
 	EXPECT_EQ(uloop_run(), 0) << "not uloop's own handler";
 	killer.join();
@@ -258,8 +282,46 @@
 	uloop_done();
 	EXPECT_EQ(disposition(SIGTERM), custom_term);
 	EXPECT_EQ(disposition(SIGPIPE), SIG_IGN);
-	signal(SIGTERM, SIG_DFL);
-	signal(SIGPIPE, SIG_DFL);
+}
+
+TEST_F(UloopTest, OwnHandlerEndsAnEndlessWait)
+{
+	for (int sig : {SIGINT, SIGTERM}) {
+		loop_running = false;
+		uloop_init();
+		uloop_timeout mark{};
+		mark.cb = mark_running_cb;
+		uloop_timeout_set(&mark, 0);
+		std::thread killer = signal_when_running(sig);
+		/* As above, no timer is left to end the wait. */
+		EXPECT_EQ(uloop_run(), sig);
+		killer.join();
+		EXPECT_EQ(uloop_run_timeout(0), 0) << "the next run forgets signal " << sig;
+		uloop_done();
+		EXPECT_EQ(disposition(sig), SIG_DFL) << "signal " << sig;
+	}
+}
+
+TEST_F(UloopTest, LeavesSigchldAloneWhenToldTo)
+{
+	uloop_handle_sigchld = false;
+	uloop_init();
+	EXPECT_EQ(disposition(SIGCHLD), SIG_DFL);
+	EXPECT_NE(disposition(SIGTERM), SIG_DFL) << "the flag is about SIGCHLD only";
+	uloop_done();
+	EXPECT_EQ(disposition(SIGCHLD), SIG_DFL);
+}
+
+TEST_F(UloopTest, IgnoredSignalsStayIgnored)
+{
+	for (int sig : {SIGINT, SIGTERM, SIGCHLD})
+		signal(sig, SIG_IGN);
+	uloop_init();
+	for (int sig : {SIGINT, SIGTERM, SIGCHLD})
+		EXPECT_EQ(disposition(sig), SIG_IGN) << "after init, signal " << sig;
+	uloop_done();
+	for (int sig : {SIGINT, SIGTERM, SIGCHLD})
+		EXPECT_EQ(disposition(sig), SIG_IGN) << "after done, signal " << sig;
 }
 
 } /* namespace */
